The task file benchmarks can hide their own failures. An error while the entries are set up or during a warm-up run is dropped, and the start-up read is never checked for having brought the entries back. An empty or partial read therefore still yields a flattering "us_per_entry". Some write failures give only "no text" or "bare write failed" without the reason, and a run that stops early leaves its temporary folder in /tmp. Failed or incomplete runs should be reported as errors with their cause, and the temporary folder should go away however a run ends.

These benchmarks exist to produce a few figures that somebody compares with a target: "ratio" and "text_ms" for the write, "us_per_entry" for the start-up read. A figure is only worth comparing if the work behind it was done for the number of entries the benchmark was asked for. Several places in the present code let a run go on when that is not so, and the result looks like a good measurement.

The clearest case is the read. The restore function checks only whether restore_at answers an error, and then divides the elapsed time by state.range(0). The documented behaviour of the restore is that a document it cannot read at all is moved aside, one line goes to standard error and the table stays empty. A single task that this build cannot read is left out in the same way. Probably neither case comes back as an error, so the benchmark accepts both.

The warm-up makes this worse, because its answer is cast to void. If the file cannot be read, the warm-up restore is the call that moves it aside. Every timed restore after it then probably finds no file at all and finishes almost at once. The benchmark would print a tiny "us_per_entry" at every size, which even looks better than linear.

An example with the argument 100000: suppose the table stays empty and each timed call takes 50 microseconds. The present lines compute 50 / 100000 and report 0.0005 as "us_per_entry", with no error. With the entries counted after the warm-up, the run stops before the loop with "the state holds 0 of 100000 entries" and sets no counter. If just one task were refused, the text would be "the state holds 99999 of 100000 entries".

The fill step has the same weakness on the other side. fill_tasks discards the Status of insert_task, so a failed insertion gives a state with fewer tasks than asked for, and a smaller file to write and to read. fill_checkouts dereferences the locked map without looking at whether lock() succeeded, although lock() answers a Result that can be an error. Both should answer a Status. TRY_STATUS and fail already exist for this in the project's result header, which the included headers bring in.

To count the entries after a restore, the restore function has to know which table to look at: repo_roots for checkouts, tasks for tasks. Today it gets only a fill function pointer. I could add a second function pointer parameter, but the two always belong together and a mismatched pair would compile. I prefer a small EntryKind struct holding the fill function and the count function, with one constant for checkouts and one for tasks. The four benchmark functions then each pass a single constant.

The write benchmarks take the same EntryKind. That lets write_beside_bare build and fill its own state and report a failed fill in one place, instead of both callers repeating the check. The state is still declared before KeepFreedMemory, so it is still destroyed after the malloc thresholds have been put back, as it is now when the caller owns it.

I considered checking the file with parse_persisted_harness_state instead of counting in the restored state. That would show that the written file is complete, but not that restore_at put its entries into the tables, which is what the benchmark claims to time. It would also parse a large document once more. The size of a std::map is a stored number, so counting in the live state is cheap and closer to the claim.

The count is taken after the warm-up and again in each timed iteration. In the loop it comes after restore_s has been updated, so "us_per_entry" does not contain it. It does fall inside the time the benchmark library measures itself, but it is one uncontended lock and one size read, whatever the number of entries. Pausing the timer around it would probably cost more than the check does.

The expected counts follow from the fill functions. Each checkout name ends in the loop index, so the names never collide in the map, and each task gets its own task_id from the same kind of index. The number held must therefore equal the argument exactly. The comparison relies on the restore keeping every readable entry, which is how it is described: it rebuilds the remembered checkouts and the task table from the file.

In the write loop the errors exist but lose their reason. A failed task_file_text becomes "no text", and a failed read of the file and a failed bare write both become "bare write failed". The functions behind them answer English texts, so those texts can go to SkipWithError directly. If the disk fills up during the bare write, for instance, the present output is "bare write failed", while the new output is the text write_atomic gives. The warm-up persist_at gets the same treatment.

The order of work in that loop has to stay. The comment there explains that the text must be put together before the file is read back, so that it reuses the memory the timed write has just freed. Holding the answer in the if statement's own initializer keeps its lifetime short: it is destroyed at the end of that statement, before text_s is updated, just as the unnamed temporary is today. The check of the read moves ahead of t2, so bare_s still times the write alone.

More checks mean more early returns, and that brings up the temporary folder. Both functions remove it only in their last two lines, so every return after mkdtemp leaves the folder behind, possibly with a very large task file in it. Repeating remove_all before each return would be easy to forget the next time. A BenchDir class that creates the folder in its constructor and removes it in its destructor covers all the returns. It must not be copyable, and its destructor must do nothing when mkdtemp failed, because the path is empty then. It also removes a file that the restore moved aside, since that lies in the same folder.

On success nothing should look different: the benchmark names, arguments, counters and label stay, and only failures read differently. There is no natural unit test for a benchmark, but two things are worth trying by hand. One is to make the fill leave out an entry and confirm that the read benchmark answers an error naming both counts. The other is to force a failure after the folder is made and confirm that no benchmark folder remains in /tmp.

@@ -3,7 +3,8 @@
 // ("ratio" is the first over the second; target: at most 1.5; "text_ms" is
 // the share that puts the text together, the rest is the write), and the
 // start-up read of the same file ("us_per_entry": the same at every size
-// when the read is linear in the entries).
+// when the read is linear in the entries). A run that fails, or whose read
+// does not bring every entry back, reports the error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -22,11 +23,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path bench_dir() {
-  char pattern[] = "/tmp/tessivar-bench-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  return dir ? fs::path(dir) : fs::path();
-}
+// The temporary folder of one run, removed with all it holds however the run
+// ends. False when it could not be made.
+class BenchDir {
+ public:
+  BenchDir() {
+    char pattern[] = "/tmp/tessivar-bench-XXXXXX";
+    if (const char* dir = ::mkdtemp(pattern)) path_ = dir;
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  explicit operator bool() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A virtual machine can charge tens of microseconds for the first touch of
 // each page the process takes from the system, which at 100,000 tasks
@@ -44,18 +62,26 @@
   }
 };
 
-void fill_checkouts(local_harness::LocalHarnessState& state, int count) {
+Status fill_checkouts(local_harness::LocalHarnessState& state, int count) {
   auto roots = state.repo_roots.lock();
+  if (!roots) return fail(roots.error());
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "owner-%d/repository-%d", i % 997, i);
     (**roots)[name] = fs::path("/home/user/src/checkouts") / name;
   }
+  return {};
+}
+
+Result<size_t> count_checkouts(local_harness::LocalHarnessState& state) {
+  auto roots = state.repo_roots.lock();
+  if (!roots) return fail(roots.error());
+  return (*roots)->size();
 }
 
 // Tasks as a Mission leaves them: bound to an attempt, with a command, a
 // recorded process and the resources they asked for.
-void fill_tasks(local_harness::LocalHarnessState& state, int count) {
+Status fill_tasks(local_harness::LocalHarnessState& state, int count) {
   for (int i = 0; i < count; ++i) {
     local_harness::PersistedTask t;
     t.task_id = "task-" + std::to_string(i);
@@ -75,16 +101,45 @@
     t.exit_status = i % 7 ? std::optional<int32_t>() : std::optional<int32_t>(0);
     t.resource_needs = {"database", "browser"};
     t.pid_start_time = static_cast<uint64_t>(1234567 + i);
-    (void)state.insert_task(std::make_unique<local_harness::LocalTask>(std::move(t)));
-  }
-}
-
-void write_beside_bare(benchmark::State& state, local_harness::LocalHarnessState& harness) {
-  fs::path dir = bench_dir();
-  if (dir.empty()) return state.SkipWithError("no temporary folder");
-  fs::path file = dir / "local-harness.json";
+    TRY_STATUS(state.insert_task(std::make_unique<local_harness::LocalTask>(std::move(t))));
+  }
+  return {};
+}
+
+Result<size_t> count_tasks(local_harness::LocalHarnessState& state) {
+  auto tasks = state.tasks.lock();
+  if (!tasks) return fail(tasks.error());
+  return (*tasks)->size();
+}
+
+// What a task file is filled with, and how many of them a state holds.
+struct EntryKind {
+  Status (*fill)(local_harness::LocalHarnessState&, int);
+  Result<size_t> (*count)(local_harness::LocalHarnessState&);
+};
+constexpr EntryKind kCheckouts{fill_checkouts, count_checkouts};
+constexpr EntryKind kTasks{fill_tasks, count_tasks};
+
+// A restore leaves out what it cannot read, and a figure per entry means
+// nothing then: fails unless the state holds all the entries.
+Status holds_all(local_harness::LocalHarnessState& state, const EntryKind& kind, int64_t expected) {
+  auto held = kind.count(state);
+  if (!held) return fail(held.error());
+  if (*held != static_cast<size_t>(expected))
+    return fail("the state holds " + std::to_string(*held) + " of " + std::to_string(expected) + " entries");
+  return {};
+}
+
+void write_beside_bare(benchmark::State& state, const EntryKind& kind) {
+  local_harness::LocalHarnessState harness;
+  if (auto filled = kind.fill(harness, static_cast<int>(state.range(0))); !filled)
+    return state.SkipWithError(filled.error().c_str());
+  BenchDir dir;
+  if (!dir) return state.SkipWithError("no temporary folder");
+  fs::path file = dir.path() / "local-harness.json";
   KeepFreedMemory kept;
-  (void)harness.persist_at(file);  // the warm-up
+  // The warm-up.
+  if (auto written = harness.persist_at(file); !written) return state.SkipWithError(written.error().c_str());
   double task_file_s = 0, bare_s = 0, text_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -94,11 +149,13 @@
     state.PauseTiming();
     // Before the bytes are read back, so that the text takes the memory the
     // write just gave back, as the timed write's text did.
-    if (!harness.task_file_text()) return state.SkipWithError("no text");
+    if (auto text = harness.task_file_text(); !text) return state.SkipWithError(text.error().c_str());
     text_s += std::chrono::duration<double>(Clock::now() - t1).count();
     auto bytes = files::read_regular(file);
+    if (!bytes) return state.SkipWithError(bytes.error().c_str());
     auto t2 = Clock::now();
-    if (!bytes || !files::write_atomic(dir / "bare.json", *bytes)) return state.SkipWithError("bare write failed");
+    if (auto bare = files::write_atomic(dir.path() / "bare.json", *bytes); !bare)
+      return state.SkipWithError(bare.error().c_str());
     bare_s += std::chrono::duration<double>(Clock::now() - t2).count();
     task_file_s += std::chrono::duration<double>(t1 - t0).count();
     state.SetLabel(std::to_string(bytes->size() / 1024) + " KiB");
@@ -107,37 +164,29 @@
   state.counters["bare_ms"] = benchmark::Counter(bare_s * 1000 / static_cast<double>(state.iterations()));
   state.counters["text_ms"] = benchmark::Counter(text_s * 1000 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(bare_s > 0 ? task_file_s / bare_s : 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-void BM_TaskFileWrite(benchmark::State& state) {
-  local_harness::LocalHarnessState harness;
-  fill_checkouts(harness, static_cast<int>(state.range(0)));
-  write_beside_bare(state, harness);
-}
+}
+
+void BM_TaskFileWrite(benchmark::State& state) { write_beside_bare(state, kCheckouts); }
 BENCHMARK(BM_TaskFileWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TaskFileWriteTasks(benchmark::State& state) {
-  local_harness::LocalHarnessState harness;
-  fill_tasks(harness, static_cast<int>(state.range(0)));
-  write_beside_bare(state, harness);
-}
+void BM_TaskFileWriteTasks(benchmark::State& state) { write_beside_bare(state, kTasks); }
 BENCHMARK(BM_TaskFileWriteTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void restore(benchmark::State& state, void (*fill)(local_harness::LocalHarnessState&, int)) {
-  fs::path dir = bench_dir();
-  if (dir.empty()) return state.SkipWithError("no temporary folder");
-  fs::path file = dir / "local-harness.json";
+void restore(benchmark::State& state, const EntryKind& kind) {
+  BenchDir dir;
+  if (!dir) return state.SkipWithError("no temporary folder");
+  fs::path file = dir.path() / "local-harness.json";
   {
     local_harness::LocalHarnessState harness;
-    fill(harness, static_cast<int>(state.range(0)));
+    if (auto filled = kind.fill(harness, static_cast<int>(state.range(0))); !filled)
+      return state.SkipWithError(filled.error().c_str());
     if (auto written = harness.persist_at(file); !written) return state.SkipWithError(written.error().c_str());
   }
   KeepFreedMemory kept;
   {
     local_harness::LocalHarnessState warm;
-    (void)warm.restore_at(file);
+    if (auto restored = warm.restore_at(file); !restored) return state.SkipWithError(restored.error().c_str());
+    if (auto all = holds_all(warm, kind, state.range(0)); !all) return state.SkipWithError(all.error().c_str());
   }
   double restore_s = 0;
   for (auto _ : state) {
@@ -146,17 +195,16 @@
     auto restored = harness.restore_at(file);
     restore_s += std::chrono::duration<double>(Clock::now() - t0).count();
     if (!restored) return state.SkipWithError(restored.error().c_str());
+    if (auto all = holds_all(harness, kind, state.range(0)); !all) return state.SkipWithError(all.error().c_str());
   }
   state.counters["us_per_entry"] = benchmark::Counter(restore_s * 1e6 / static_cast<double>(state.iterations()) /
                                                       static_cast<double>(state.range(0)));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-void BM_TaskFileRestore(benchmark::State& state) { restore(state, fill_checkouts); }
+}
+
+void BM_TaskFileRestore(benchmark::State& state) { restore(state, kCheckouts); }
 BENCHMARK(BM_TaskFileRestore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TaskFileRestoreTasks(benchmark::State& state) { restore(state, fill_tasks); }
+void BM_TaskFileRestoreTasks(benchmark::State& state) { restore(state, kTasks); }
 BENCHMARK(BM_TaskFileRestoreTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
